Extract-all mode marks each component's files with a number prefix, but nothing in the folder says which component a number stands for. When a package has components, extraction should also leave a small text file giving each component's prefix and name, so the files can be sorted without running the wizard.

In extract-all mode, `LoadingThread` calls `extractAll`, posts `LoadingOutcome::Extracted` and returns. The files of the main list get the prefix `0_`, and those of the components get `1_`, `2_` and so on. The component names are in the loaded script, but this branch writes them nowhere, so the prefixes mean nothing to whoever opens the folder. The script and the current folder are both at hand here, so this is the place to write the names down.

I prefer a separate list to putting component names into the file names. Names may contain characters that a path cannot hold, and anyone who relies on the numeric prefixes would lose them. I call the new helper from `LoadingThread` rather than from `extractAll`, whose declared job is to write the packaged files. The call has to come before `postLoadingDone`, because the wizard may end as soon as that message arrives and the run state may not be touched afterwards.

For a package with two components named Manual and Samples, the folder today holds only the prefixed files. With the list it also holds `components.txt`, with the lines `1_ Manual` and `2_ Samples`. A package without components gets no such file. The main list has no name, so `0_` is not listed. A component without a name still gets its line, with nothing after the prefix and the blank. The file name cannot clash with an extracted file, since those begin with a number, but an existing `components.txt` in the current folder is overwritten. If the file cannot be opened, the list is left out and the outcome is still `Extracted`, because the list is only an aid.

A test should pin down the two lines for two named components, the absence of the file when there are no components, and that the prefixes in the list match those on the extracted files.

@@ -74,6 +74,27 @@
             static_cast<WriteFileAction*>(action)->extract(prefix, runState.payload.get());
 }
 
+// Tells which component each prefix of extract-all mode stands for, a line
+// like "1_ Name" for each, in a text file beside the extracted files. Their
+// names all start with a number, so none of them is this one. A package
+// without components gets no list.
+void writeComponentList(const ActionScript& script)
+{
+    if (!script.components.count())
+        return;
+    UniqueFile list(fopen("components.txt", "w"));
+    if (!list)
+        return;
+    char prefix[16];
+    for (uint32_t i = 0; i < script.components.count(); ++i) {
+        writeNumberPrefix(i + 1, prefix);
+        fputs(prefix, list.get());
+        fputs(" ", list.get());
+        fputs(script.components[i]->name.text(), list.get());
+        fputs("\n", list.get());
+    }
+}
+
 }  // namespace
 
 void extractAll(const ActionScript& script)
@@ -101,6 +122,7 @@
         }
         if (state.extractAllFiles && state.actionScript) {
             extractAll(*state.actionScript);
+            writeComponentList(*state.actionScript);
             postLoadingDone(page, LoadingOutcome::Extracted);
             return 0;
         }
